The bench's WebDriver client does not notice what becomes of the WebKitWebDriver process. If the driver exits during start-up, for instance because another process took its port, `start()` polls for about ten seconds and then says only that it did not answer. If it dies later, the caller gets a bare curl error. If it ignores SIGTERM, the destructor blocks forever.

A driver that ends during start-up should be relaunched on a fresh port, up to three launches in all. Errors should say how the driver ended, and a driver still running five seconds after SIGTERM should be killed.

The client starts WebKitWebDriver as a child process and from then on treats it almost purely as an HTTP address. The process id goes into `driver_`, but within the client only the destructor acts on it, with `kill` and `waitpid`. Everything in between learns about the driver through curl alone. Curl can say that a connection was refused or cut, but not that the process behind it is gone.

Start-up shows the cost most clearly. `free_port()` finds a port that was free a moment ago, and its own comment says that the driver takes it right after. In between, another process can bind the port. WebKitWebDriver then probably exits with an error, although how it reacts is its own affair. The loop in `start()` keeps asking `/status` anyway, because a refused connection looks the same whether the driver is still loading or already dead.

Take a driver that exits with 1 right after its launch. Under the present lines each of the 100 tries sleeps 100 milliseconds and is refused at once, so `start()` spends about 10 seconds and returns "WebKitWebDriver did not answer". Under the new lines the first try sleeps 100 milliseconds, is refused, and then finds that the child has ended. Two more launches go the same way, and after roughly a third of a second the result is "WebKitWebDriver did not stay up in 3 launches; the last one exited with 1".

There is a worse variant of the port race. If the process that took the port happens to speak HTTP and returns JSON with a "value", `up` becomes true and the session request goes to a stranger. I therefore ask about the child after the `/status` request, not before it, and let an ended child outweigh an answer. A reply counts only if the driver is still running once the reply is in.

The building block is one helper, `how_ended()`, which returns a short phrase when the child has ended and nothing while it runs. I use `waitid` with `WNOHANG` so that the question itself does not block, and with `WNOWAIT` so that it does not reap the child. The second flag matters because several places need to ask. As long as the child stays unreaped, its pid cannot be given to another process, and the `waitpid` in the destructor remains the one place that collects it.

A plain `waitpid` with `WNOHANG` would be the obvious alternative, but it consumes the status on success. I would then have to record in the object that the driver is gone, so that the destructor does not signal a recycled pid. That means a new member in the class, while `WNOWAIT` lets the kernel keep that state for me. If `waitid` itself fails, there is no such child left to wait for, and the helper reports that the driver "is gone" instead of claiming that it still runs.

A relaunch makes sense only when the driver has ended by itself, because a fresh port can cure exactly that. The other failures keep their behaviour: no free port, a program that does not start, and a driver that runs but stays silent for all 100 tries still return immediately with their present messages. Three launches are enough for a race that is rare to begin with, and they keep a driver that is broken for good, say by a missing library, from looping for long.

The loop needs somewhere to put the driver that came up. `WebDriver` has a deleted move assignment, so I cannot declare one object outside the loop and assign to it. A `std::optional<WebDriver>` filled through `emplace` needs only the move constructor, which sets the source's pid to 0. An unsuccessful `launched` object goes out of scope at the end of its round, and its destructor reaps the dead child. The rest of `start()` then works through the optional and finally moves the driver out of it.

Failures after start-up go through `request()`. Suppose the driver is killed with signal 9 while the POST to `/session` is waiting. Today the caller reads "no session: POST /session: " followed by curl's text for a lost reply, which could equally mean a protocol problem. With the new lines the same text continues with " (WebKitWebDriver was ended by signal 9)". When the driver is still running, nothing is appended, so a genuine time-out reads as it does today.

There is a small race here too. A dying process closes its sockets shortly before the kernel reports it as ended, so curl can return a moment too early for `how_ended()`. For the two curl codes that mean a cut connection, `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR`, I allow up to 100 milliseconds for the end to show. A refused connection gets no such allowance, because it is the normal case during start-up polling and a wait there would double the 10 seconds that a slow driver is granted.

The destructor has the opposite problem: it relies on the driver to end. It sends SIGTERM and then calls `waitpid` without a limit, so a driver that hangs or ignores the signal keeps the whole bench from finishing. I give it five seconds and then send SIGKILL, which a process cannot ignore. The helper looks every 10 milliseconds, so a driver that obeys delays the teardown by about that much at most. The guard on `driver_ > 0` has to stay, since a pid of 0 would signal the bench's own process group.

The destructor also sends a DELETE for an open session. When the driver has already ended, that request has nobody to reach, and if the port has been reused it would go to a stranger. I skip it in that case. For a running driver the order stays the same, session first and then process, with the same 30 seconds of patience for the DELETE.

None of this touches how the client is used. `program_bench.cpp` calls `WebDriver::start` and then `run_async`, and both keep their signatures and their `std::expected` results. Callers notice the quicker failure, the relaunches, the more specific error strings and the bounded teardown. Any code that compares the text of a curl error would see the added suffix, but such strings are probably just printed.

For tests, a stand-in executable named WebKitWebDriver, placed first on PATH, would pin down the behaviour without a real browser. One that exits with 1 should be launched three times and yield the message with "exited with 1". One that fails on its first launch and serves `/status`, `/session` and the session's `/timeouts` on its second should give a working object. One that answers but ignores SIGTERM should let the destructor return after about five seconds and leave no child behind.

@@ -3,7 +3,8 @@
  * free port, polls it until it answers and then opens the session that run() and run_async() post
  * their scripts to. Every exchange goes through request(), which blocks until the reply or the
  * time-out and turns curl, parse and driver errors into the unexpected string. The destructor
- * undoes this in reverse: session first, then process.
+ * undoes this in reverse: session first, then process. The driver is a child process that may end
+ * at any time or ignore SIGTERM, so start(), request() and the destructor ask how_ended() about it.
  */
 #include "webdriver.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -26,7 +28,14 @@
 
 using Json = nlohmann::json;
 
-// A port that was free a moment ago; the driver takes it right after.
+// How often start() launches a driver that ends by itself before it gives up.
+constexpr int kLaunches = 3;
+
+// How long the driver may take to end after SIGTERM before it is killed.
+constexpr auto kStopPatience = std::chrono::seconds(5);
+
+// A port that was free a moment ago; the driver takes it right after. Should another process be
+// quicker, the driver cannot listen, and start() launches it again on another port.
 int free_port() {
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -43,6 +52,23 @@
   return port;
 }
 
+// How the child `pid` ended, as the end of a sentence about it, or nothing if it still runs once
+// `patience` is over. WNOWAIT leaves the child unreaped: its pid stays taken, the question can be
+// asked again, and the destructor's waitpid still finds it.
+std::optional<std::string> how_ended(pid_t pid,
+                                     std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    // With WNOHANG, si_pid stays 0 from the initialiser while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid != 0)
+      return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exited with" : "was ended by signal", info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // curl may call this several times for one reply, so it appends. Returning less than size * count
 // would make curl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
@@ -54,40 +80,51 @@
 
 std::expected<WebDriver, std::string> WebDriver::start(const std::filesystem::path& program,
                                                        const std::vector<std::string>& environment) {
-  const int port = free_port();
-  if (port == 0) return std::unexpected("no free port");
-  const auto pid = start_silenced({"WebKitWebDriver", fmt::format("--port={}", port)}, environment);
-  if (!pid) return std::unexpected("WebKitWebDriver did not start (package webkit2gtk-driver)");
-
-  // From here the object owns the process: a failed return below runs the destructor, which stops
-  // the driver.
-  WebDriver driver(*pid, fmt::format("http://127.0.0.1:{}", port));
-  bool up = false;
-  // While the port still refuses connections each try fails at once, so the 100 tries last about
-  // 10 seconds; a driver that accepts but stays silent costs up to 2 seconds more per try.
-  for (int i = 0; i < 100 && !up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    up = driver.request("GET", "/status", nullptr, std::chrono::seconds(2)).has_value();
-  }
-  if (!up) return std::unexpected("WebKitWebDriver did not answer");
+  std::optional<WebDriver> driver;
+  for (int launch = 1; !driver; ++launch) {
+    const int port = free_port();
+    if (port == 0) return std::unexpected("no free port");
+    const auto pid = start_silenced({"WebKitWebDriver", fmt::format("--port={}", port)}, environment);
+    if (!pid) return std::unexpected("WebKitWebDriver did not start (package webkit2gtk-driver)");
+
+    // From here the object owns the process: a failed return below, or another launch, runs the
+    // destructor, which stops the driver.
+    WebDriver launched(*pid, fmt::format("http://127.0.0.1:{}", port));
+    bool up = false;
+    std::optional<std::string> end;
+    // While the port still refuses connections each try fails at once, so the 100 tries last about
+    // 10 seconds; a driver that accepts but stays silent costs up to 2 seconds more per try.
+    for (int i = 0; i < 100 && !up && !end; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      up = launched.request("GET", "/status", nullptr, std::chrono::seconds(2)).has_value();
+      end = how_ended(*pid);
+    }
+    // An answer counts only while the driver runs: otherwise another process may have given it.
+    if (!end && !up) return std::unexpected("WebKitWebDriver did not answer");
+    if (!end)
+      driver.emplace(std::move(launched));
+    else if (launch == kLaunches)
+      return std::unexpected(
+          fmt::format("WebKitWebDriver did not stay up in {} launches; the last one {}", launch, *end));
+  }
   const Json capabilities = {
       {"capabilities",
        {{"alwaysMatch",
          {{"browserName", "kelbo"},
           {"webkitgtk:browserOptions", {{"binary", program.string()}, {"args", Json::array()}}}}}}}};
-  auto session = driver.request("POST", "/session", capabilities, std::chrono::seconds(120));
+  auto session = driver->request("POST", "/session", capabilities, std::chrono::seconds(120));
   if (!session) return std::unexpected("no session: " + session.error());
   // Stored before the time-outs are set, so that a failure there still ends the session in the
   // destructor.
-  driver.session_ = session->value("sessionId", "");
-  if (driver.session_.empty()) return std::unexpected("no session id in " + session->dump());
+  driver->session_ = session->value("sessionId", "");
+  if (driver->session_.empty()) return std::unexpected("no session id in " + session->dump());
   // The driver gives up on a script after 120,000 ms, before the 130 seconds run() and run_async()
   // wait, so a slow script comes back as the driver's own error and not as a curl time-out.
-  if (auto set = driver.request("POST", "/session/" + driver.session_ + "/timeouts", {{"script", 120'000}},
+  if (auto set = driver->request("POST", "/session/" + driver->session_ + "/timeouts", {{"script", 120'000}},
                                 std::chrono::seconds(10));
       !set)
     return std::unexpected("script time-out: " + set.error());
-  return driver;
+  return std::move(*driver);
 }
 
 // Zeroing the source's pid keeps its destructor from stopping the driver the new object now owns.
@@ -95,11 +132,14 @@
     : driver_(std::exchange(other.driver_, 0)), url_(std::move(other.url_)), session_(std::move(other.session_)) {}
 
 WebDriver::~WebDriver() {
-  if (!session_.empty()) (void)request("DELETE", "/session/" + session_, nullptr, std::chrono::seconds(30));
+  // A driver that has already ended cannot close a session any more.
+  if (!session_.empty() && !how_ended(driver_))
+    (void)request("DELETE", "/session/" + session_, nullptr, std::chrono::seconds(30));
   // A pid of 0 must not reach kill, which would signal the bench's own process group. waitpid then
-  // reaps the child, blocking until it has exited.
+  // reaps the child; it blocks until the child has exited, so one that ignores SIGTERM is killed.
   if (driver_ > 0) {
     kill(driver_, SIGTERM);
+    if (!how_ended(driver_, kStopPatience)) kill(driver_, SIGKILL);
     waitpid(driver_, nullptr, 0);
   }
 }
@@ -141,7 +181,15 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (done != CURLE_OK) return std::unexpected(fmt::format("{} {}: {}", method, path, curl_easy_strerror(done)));
+  if (done != CURLE_OK) {
+    std::string failure = fmt::format("{} {}: {}", method, path, curl_easy_strerror(done));
+    // A dying driver closes its connections shortly before it counts as ended, so a cut connection
+    // gets a moment for that. A refused one does not: start() sees many of them.
+    const bool cut = done == CURLE_GOT_NOTHING || done == CURLE_RECV_ERROR;
+    if (const auto end = how_ended(driver_, std::chrono::milliseconds(cut ? 100 : 0)))
+      failure += fmt::format(" (WebKitWebDriver {})", *end);
+    return std::unexpected(failure);
+  }
   Json reply = Json::parse(received, nullptr, false);
   // Only a missing "value" is an error here: a null one, as from a script that returns nothing, is
   // a valid answer.
